Initialising an array member should be all or nothing. Today a refused declaration still overwrites the member's manager, declaration, key, names and length, while an earlier access object stays in place. A successful second Init also loses the first key.

A failed Init should leave the member exactly as it was, and a successful repeat should return the old key.

Initialisers also need a stricter reading. With a declared length, a call such as `vec2(1.0, 2.0)` is taken for a list of elements. CollectConstructor should refuse calls that are not array constructors. An array constructor whose own constant length contradicts its argument count should be refused too.

Init mixes two jobs at present: it decides whether the declaration is acceptable, and it stores the result. The storing comes first. Once the null checks pass, `_mgr`, `_pDecl`, `_key`, `_nameMangled`, `_nameLengthMangled`, `_length` and `_resizable` are all assigned, and only then does the code look at the declared length and the initialiser. Four later points can still return false, and none of them restores anything.

The access object is the exception. It is built aside, and the old one is deleted only after the new one has initialised, so someone already cared about a failing Init on a member in use. That care covers one field out of eight, which is worse than it sounds, because the surviving access object then belongs to a different declaration than the fields around it.

A concrete case shows the mix. Take prefix `m_`, a first Init with `float weights[3]` and a key whose text is 7, then a second Init with `float gains[] = 1.0` and a key whose text is 8. The initialiser is not a function call, so the second Init returns false. By then `_nameMangled` is `m_8`, `_nameLengthMangled` is `m_8Length`, `_length` is 0 and `_resizable` is true, while `_pAccess` still holds `m_7` with three elements. A shader collected from that state probably declares the array under one key and its length uniform under another.

The same sequence loses a key even when the second Init succeeds. `_key = mgr->CreateKey()` overwrites the earlier key without a call to `DestroyKey`, and Shutdown can only give back the key it finds in `_key`. So key 7 is never returned. Nothing in Init refuses a second call, and the careful replacement of `_pAccess` suggests that a second call is meant to work.

I want Init to have two phases. The first works only on locals: settle the length, create the key, build the name, initialise the access object. The second assigns the members and has no way to fail. With the example above, the second Init now returns false from the length step, before a key is even created, and the member keeps `m_7`, `m_7Length`, length 3 and its declaration.

The obvious alternative is to call Shutdown at the top of Init, or on each failing path. That would return the key, but it would also destroy a working member because of a bad new declaration, which contradicts the existing choice to keep the old access object until the new one is ready. Saving the old fields and restoring them on failure would also work, but every new failing path would have to remember the restore. Locals make the safe result the default.

The key needs care on the one failing path that comes after its creation. If the access object refuses to initialise, the new key must go back to the manager that was just passed in, not to `_mgr`. In the successful case the old key must go back to the old `_mgr`, which may be a different manager, so that has to happen before `_mgr` is overwritten. Together with Shutdown that makes three places which return a key, so I put the call and the reset to `Key::Null()` into one small file-local function. It does nothing for a null manager, which is the state of a fresh member, so Init needs no test of its own there.

The other weakness is how the initialiser is read. Without a declared length, Init insists on a function call whose type is an array, and takes its argument count. With a declared length, Init does not look at the initialiser at all, and CollectConstructor checks only that it is some function call with the right number of arguments.

So `float a[2] = vec2(1.0, 2.0)` gets through today. Its class is `kClass_FunctionCall`, its argument count is 2, and the declared length is 2, so the comparison passes and the two arguments are then treated as the two elements. A call by name behaves the same: `float a[1] = scale(4.0)` is accepted as if 4.0 were the element, although the author asked for the result of `scale`. The generated constructor then probably compiles and silently holds wrong values. Under the new lines both initialisers are refused, because the first has a type that is not an array and the second has no type.

Both methods should therefore answer the question "is this an array constructor" from the same function. It returns the call or null. I also let it look at the length an array constructor may state for itself: `float a[] = float[3](1.0, 2.0)` gives length 2 today and ignores the 3, and it will now be refused. I compare only when that stated length is an integer constant. Any other expression there is accepted as it is today, since this code has no value to compare it with.

I considered having Init refuse bad initialisers for a declared length as well. I leave that timing alone. `float a[3]` with two constructor arguments passes Init today and fails in CollectConstructor, as the comment there says, and existing callers or tests may depend on which of the two methods answers false. The new refusals for a declared length therefore come from CollectConstructor too, while those without a declared length come from Init.

A caller can notice one more thing. After a first Init that fails, the member now looks like one that was never initialised, instead of holding the refused declaration and a key. Code that asks such a member for its name afterwards, perhaps to build an error message, would get less than it does today, so that still has to be checked. The assertion on a length that is not an integer constant stays, with the same text, and the explicit refusal behind it stays as well.

ApplyLength needs no change. `ReferenceMember` forwards its call there, and the member tests already expect true for a working primitive and false for a null one. After a refused second Init it simply works from a consistent name and length again. I leave the listeners out of the second phase as well, because Init does not fire them today.

Tests should pin down the state and not just the return value. One case initialises a member, lets a second Init fail, and compares both mangled names, the length and `IsResizable` with their earlier values. Another lets the second Init succeed and checks that the first key was given back. For the initialisers, `float a[2] = vec2(1.0, 2.0)` and a named call with a matching argument count should make CollectConstructor answer false and leave the block empty, `float[3](1.0, 2.0)` without a declared length should fail Init, and `float[](1.0, 2.0)` should still give length 2.

@@ -1,6 +1,7 @@
 /*
  * Turns a declared array member into a shader array with a mangled name and a uniform for its
- * length. Init settles the length and creates the access object that declares the array.
+ * length. Init settles the length and creates the access object that declares the array; a
+ * declaration that it refuses leaves the member as it was before the call.
  * CollectShader and CollectConstructor then write the declarations and the initial assignments
  * into a module, while VisitTransformations rewrites the class code to use the mangled names. At
  * run time SetLength changes the count and informs the listeners, and ApplyLength uploads it.
@@ -21,8 +22,79 @@
 #include "effects/parameters/AccessSubscriptSeparate.h"
 #include "effects/parameters/ReferenceMember.h"
 #include "effects/shaders/IMgrEffects.h"
+#include "effects/shaders/Key.h"
 
 namespace Corvane::Effects {
+
+namespace {
+
+// Gives a key back to the manager that made it and leaves the null key in its place. A null
+// manager means that no key is held, as in a member that was never initialised.
+void ReleaseKey(IMgrEffects* mgr, Key& key)
+{
+    if (!mgr)
+        return;
+    mgr->DestroyKey(key);
+    key = Key::Null();
+}
+
+// False for a missing expression and for any class but IntConstant; value is then left alone.
+bool ReadIntConstant(const Expression* expression, int& value)
+{
+    if (!expression || expression->GetClass() != kClass_IntConstant)
+        return false;
+    value = static_cast<const IntConstant*>(expression)->GetValue();
+    return true;
+}
+
+// The call behind an array constructor such as float[](1.0, 2.0), whose arguments are the
+// elements. Null for every other initialiser.
+const FunctionCall* GetArrayConstructor(const Expression* initializer)
+{
+    if (!initializer || initializer->GetClass() != kClass_FunctionCall)
+        return nullptr;
+    const auto* call = static_cast<const FunctionCall*>(initializer);
+    // A call by name has no type, and vec2(1.0, 2.0) has one that is not an array. The arguments
+    // of neither are elements.
+    if (!call->GetType() || !call->GetType()->IsArray())
+        return nullptr;
+    // float[3](1.0, 2.0) contradicts itself. A stated length that is not a plain constant cannot
+    // be compared here and is let through.
+    int lengthStated = 0;
+    if (ReadIntConstant(call->GetType()->GetLength(), lengthStated) && lengthStated != call->GetCountParameters())
+        return nullptr;
+    return call;
+}
+
+// A declared length wins over the initialiser: float a[3] gives 3. Without one, an array
+// constructor such as float[](1.0, 2.0) gives its argument count, 2. Either way the length is
+// then fixed. With neither, the array starts empty and resizable.
+bool SettleLength(const VariableDeclaration* declaration, int& length, bool& resizable)
+{
+    length = 0;
+    resizable = true;
+    const Expression* pExpressionLength = declaration->GetType()->GetLength();
+    if (pExpressionLength)
+    {
+        CORVANE_ASSERT(kClass_IntConstant == pExpressionLength->GetClass(), "MemberValueArraySeparate");
+        resizable = false;
+        // Tests the asserted condition again, so another class is refused even where the assert
+        // does not stop the program.
+        return ReadIntConstant(pExpressionLength, length);
+    }
+    if (!declaration->GetInitializer())
+        return true;
+    // Without a declared length, only an array constructor tells how many elements there are, so
+    // another kind of initialiser is refused.
+    const FunctionCall* call = GetArrayConstructor(declaration->GetInitializer());
+    if (!call)
+        return false;
+    length = call->GetCountParameters();
+    resizable = false;
+    return true;
+}
+
+}
 
 MemberValueArraySeparate::~MemberValueArraySeparate()
 {
@@ -37,56 +109,42 @@
 {
     if (!mgr || !declaration || !declaration->GetType() || !declaration->GetIdentifier())
         return false;
-    _mgr = mgr;
-    _pDecl = declaration;
-    _key = mgr->CreateKey();
+    // Everything that can be refused works on locals, so a failed Init leaves the member as it
+    // was, whether it is fresh or in use from an earlier Init.
+    int length = 0;
+    bool resizable = true;
+    if (!SettleLength(declaration, length, resizable))
+        return false;
+
+    Key key = mgr->CreateKey();
     // With prefix "m_" and a key whose text is "7", the array is named m_7 and its length uniform
     // m_7Length.
-    _nameMangled = prefix + _key.ToString();
+    const std::string nameMangled = prefix + key.ToString();
     const int storageMode = declaration->IsConst() ? 2 : 0;
-    _nameLengthMangled = _nameMangled + "Length";
-    _length = 0;
-    _resizable = true;
-
-    // A declared length wins over the initialiser: float a[3] gives 3. Without one, an array
-    // constructor such as float[](1.0, 2.0) gives its argument count, 2. Either way the length is
-    // then fixed.
-    const Expression* pExpressionLength = declaration->GetType()->GetLength();
-    const Expression* initializer = declaration->GetInitializer();
-    if (pExpressionLength)
-    {
-        CORVANE_ASSERT(kClass_IntConstant == pExpressionLength->GetClass(), "MemberValueArraySeparate");
-        // Repeats the asserted condition, so the cast below is never reached with another class
-        // even where the assert does not stop the program.
-        if (pExpressionLength->GetClass() != kClass_IntConstant)
-            return false;
-        _length = static_cast<const IntConstant*>(pExpressionLength)->GetValue();
-        _resizable = false;
-    }
-    else if (initializer)
-    {
-        // Without a declared length, only an array constructor call tells how many elements there
-        // are, so another kind of initialiser is refused.
-        if (initializer->GetClass() != kClass_FunctionCall)
-            return false;
-        const auto* call = static_cast<const FunctionCall*>(initializer);
-        if (!call->GetType() || !call->GetType()->IsArray())
-            return false;
-        _length = call->GetCountParameters();
-        _resizable = false;
-    }
 
     // Built aside, so that the old access object is deleted only after the new one has
     // initialised.
     auto* access = new AccessSubscriptSeparate();
     if (!access->Init(declaration->GetType()->GetTypeSpecifier(), declaration->GetIdentifier()->GetString(),
-                      _nameMangled, _length, storageMode, nullptr))
+                      nameMangled, length, storageMode, nullptr))
     {
         delete access;
-        return false;
-    }
+        ReleaseKey(mgr, key);
+        return false;
+    }
+
+    // Nothing is refused from here on. The key of an earlier Init goes back first, while _mgr is
+    // still the manager that made it.
+    ReleaseKey(_mgr, _key);
     delete _pAccess;
     _pAccess = access;
+    _mgr = mgr;
+    _pDecl = declaration;
+    _key = key;
+    _nameMangled = nameMangled;
+    _nameLengthMangled = nameMangled + "Length";
+    _length = length;
+    _resizable = resizable;
     return true;
 }
 
@@ -97,11 +155,7 @@
     _length = 0;
     // _mgr is cleared below, so the key is given back once even when the destructor runs Shutdown
     // a second time.
-    if (_mgr)
-    {
-        _mgr->DestroyKey(_key);
-        _key = Key::Null();
-    }
+    ReleaseKey(_mgr, _key);
     _pDecl = nullptr;
     _mgr = nullptr;
 }
@@ -125,9 +179,11 @@
     // No initialiser means nothing to assign, which counts as success.
     if (!initializer)
         return true;
-    if (initializer->GetClass() != kClass_FunctionCall)
-        return false;
-    const auto* call = static_cast<const FunctionCall*>(initializer);
+    // Init reads the initialiser only when no length was declared. With a declared length, this is
+    // where anything but an array constructor is refused.
+    const FunctionCall* call = GetArrayConstructor(initializer);
+    if (!call)
+        return false;
     // Can differ only when a length was declared: a[3] with two constructor arguments fails here
     // before a statement is added.
     if (call->GetCountParameters() != GetLength())
